The count cache can show a stale number for a list whose size changes while no track is added or deleted. A group keeps its old count after tracks are scanned or played, although the "Scanned", "Unscanned" or "Never played" list below it is cleared. A group over a list that uses `datetime(` is also cached, and so is a smart list that reads the time through `date(`, `julianday(` or `current_timestamp`. Groups should be cleared along with those three lists, and counts that depend on the current time should be taken afresh, so the displayed numbers can be trusted.

The cache treats a stored count as valid while the list's `LastCountTimeStamp` equals the stamp of "All Tracks", and only adding or deleting tracks clears that stamp. The rule works for counts that depend on which tracks exist. It fails for counts that move while the set of tracks stays the same. The present code knows two such cases, the clock and the state of being scanned or played, and it handles both incompletely.

The clock case sits in `cachedCount`. The test for `datetime(` comes after the branch for a group without a search condition, and that branch returns `cachedWhereCount(listName)` straight away. A group's command is the combined condition of its members, so a group over a list of recent plays probably carries the same `datetime(` text. The list itself is counted afresh, yet the group takes the cached path and the test is never reached.

The same test has a second gap, because it looks for one function name. SQLite reads the time just as well through `date(`, `time(`, `julianday(`, `strftime(`, `unixepoch(` and the `current_` keywords. Take a smart list with the command `LastPlayed>date('now','-7 days')`. Today `contains` finds no `datetime(` in it, so the count is stored under the library stamp. A week later the same number still comes back if no track was added or deleted.

The scan and play case sits in the two invalidation functions. Each update matches a list by its last name, for example `Name='Never played' OR Name like'%/Never played'`. That clears "Club/Never played" but leaves "Club" alone. If "Club" was counted under the current library stamp, its row still looks valid after a track has been played, so the group and its own member can disagree.

For the clock I put the decision in one helper, `readsClock`, and ask it first in `cachedCount`, before the code looks at the list type. The order matters. A test inside `cachedWhereCount` would look more local, but `cachedCount` is also called for "All Tracks" while some other list is selected. With a clock-based group selected, that function would then count the group's condition and answer it as the number of all tracks. Going to `countOf(countSql)` early uses the statement the caller passed in, which is right for either caller.

The helper folds the command to lower case, because SQL function names ignore case and people type them in any form. It also drops spaces, tabs and line breaks, so `DATE ('now')` becomes `date('now')` and is recognised. Only a copy is changed, and the stored command that runs stays as it is. A null command answers false, which suits "All Tracks" and any other list without a condition.

The search texts overlap on purpose. `time(` also covers `datetime(` and `strftime(`, so what is counted afresh today stays that way, and `current_time` covers `current_timestamp`. I keep the opening parenthesis in the function names because a bare `date` or `time` would match ordinary column names and switch the cache off for lists that have nothing to do with the clock.

This is still a text search and not a parse of the SQL. A quoted title that contains `date(` matches as well, and so does `date(LastPlayed)`, which does not read the current time at all. Both mistakes fall on the safe side, since they cost one more count and never give a wrong number. The `datetime(` test already accepts that trade, and a tokenizer for conditions would be far too much machinery for the gain.

For the groups I use one update statement with the list's last name bound as `?1`. It clears the lists the present statements clear, plus each row that is an ancestor of such a list by its path. The model already has `clearListCounts`, which clears a named list and the groups above it, but it needs the full name and a `ZvTransaction`. I would have to read the matching names first and then open a block.

A block would bring a side effect too. A `ZvTransaction` opened inside another joins it, so a failed cache update would roll back the caller's own writes. The present functions ignore the result of `execute`, and I want a failed clear to stay just as harmless. A single statement still gives me what matters, because the list and its groups are cleared together or not at all. Scan results are stored on the scanner's thread. Whether that path calls `invalidateScannedCounts` still has to be checked, but one statement adds no block that could be held across threads.

The ancestor test compares text with `substr` and does not use `like`. Group names are typed by the user and may hold `%` or `_`, which `like` would read as wildcards. The start of the member's name, one character longer than the group's name, must equal the group's name plus a slash. For the member "Club/House/Never played" both "Club/House" and "Club" match. A list called "Clu" does not, because "Club" differs from "Clu/". A "Never played" list at the top level has no group above it, and its own row is still cleared by `Name=?1`.

With values: suppose the library stamp is "2024-05-01 10:00:00", and "Club" and "Club/Never played" both hold that stamp with a `TrackCount` of 40. A track from the list is played and `invalidateNeverPlayedCounts` runs. Today only the member's stamp becomes empty, so the member is recounted as 39 while "Club" still answers 40. With the wider statement both stamps are empty, and "Club" is counted again the next time it is selected.

The cost is modest. The subquery runs for each row of `queries` that does not match by name, so the work grows with the square of the number of lists. Libraries probably hold tens or hundreds of lists, which is small beside a count over all tracks. Groups over clock-based lists lose the cache altogether and pay for a count each time, as the lists themselves already do with `datetime(`. Rows stored for such lists earlier need no cleanup, because the clock test comes before any stored count is read.

Tests should plant a wrong `TrackCount` under the current stamp, since that shows directly whether the cache was used. A group over a `datetime(` member must answer the true count, and so must smart lists using `date(`, `JulianDay (` and `current_timestamp`, while a plain condition must still answer the planted number. For the invalidations, a nested "Never played" should clear both groups above it and leave a sibling group, and one whose name is only a prefix, untouched. "Scanned" and "Unscanned" each deserve the same check. One more case should ask for the "All Tracks" count while a clock-based group is selected.

@@ -2,8 +2,16 @@
 // while its LastCountTimeStamp equals the stamp of "All Tracks", which adding or deleting
 // tracks clears in the same transaction as the change. A stamp is the time to the second, so
 // a new stamp first clears every list still holding that same text: a list counted earlier in
-// the same second, before a change, must not pass for counted after it. Main thread, on the
-// model's main connection.
+// the same second, before a change, must not pass for counted after it.
+//
+// Some counts move while the set of tracks stays the same, and the stamp cannot tell:
+// - A list whose Command reads the clock is counted afresh each time, and so is a group whose
+//   combined condition does (readsClock).
+// - Scanning and playing tracks change the lists "Scanned", "Unscanned" and "Never played".
+//   Their counts are cleared by name, together with those of the groups above them
+//   (clearCountsWithGroups).
+//
+// Main thread, on the model's main connection.
 #include "library/ZvPlaylistLibrary.h"
 
 #include "foundation/ZvDate.h"
@@ -22,6 +30,26 @@
 
 constexpr char16_t allTracks[] = u"All Tracks";
 
+// Whether the result of a Command (may be null) can move with the clock: it calls one of
+// SQLite's date and time functions or names a current-time keyword. Case and white space do
+// not matter, as in SQL. This is a search of the text, not a parse: a match inside a quoted
+// text, or a function applied to a column only, costs a recount and never a wrong count.
+bool readsClock(const ZvString* command)
+{
+    if (!command)
+        return false;
+    auto folded = ZvMutableString::stringWithString(command->lowercaseString().get());
+    auto nothing = ZvString::string();
+    for (const char16_t* blank : {u" ", u"\t", u"\r", u"\n"}) {
+        auto target = ZvString::stringWithWideChars(blank);
+        folded->replaceOccurrencesOfString(target.get(), nothing.get(), 0, 0, folded->length());
+    }
+    // "time(" also finds datetime( and strftime(, "current_time" also current_timestamp.
+    return contains(folded.get(), u"date(") || contains(folded.get(), u"time(") ||
+           contains(folded.get(), u"julianday(") || contains(folded.get(), u"unixepoch(") ||
+           contains(folded.get(), u"current_date") || contains(folded.get(), u"current_time");
+}
+
 // The library stamp A; false when it cannot be read or "All Tracks" has no row.
 bool readLibraryStamp(Database::ZvDatabase* database, ZvObjectPtr<ZvString>& stamp)
 {
@@ -30,6 +58,20 @@
         return false;
     stamp = table->valueAt(0, 0);
     return true;
+}
+
+// Clears the cached counts of the lists with this last name, at the top level or inside any
+// group, and of every group above them: a group's condition combines those of its members, so
+// its count moves with theirs. Group names are compared as plain text, for they may hold the
+// wildcards of "like". One statement, so that a list and its groups are cleared together; a
+// failure is ignored and leaves the caller's transaction, if any, alone.
+void clearCountsWithGroups(Database::ZvDatabase* database, const char16_t* lastName)
+{
+    auto name = ZvString::stringWithWideChars(lastName);
+    database->executeWithValues(u"update queries set LastCountTimeStamp='' where Name=?1 or Name like '%/'||?1 "
+                                u"or exists (select 1 from queries as member where member.Name like '%/'||?1 "
+                                u"and substr(member.Name,1,length(queries.Name)+1)=queries.Name||'/')",
+                                {name});
 }
 
 // Gives "All Tracks" a new stamp (now) with its count; every other list that holds the same
@@ -132,10 +174,15 @@
 {
     if (lengthOf(countSql) < 2 || !database_)
         return 0;
+    // Asked before the list type: a group over a list that reads the clock must not be cached
+    // either. The caller's statement is counted, which may be the one of "All Tracks" while
+    // another list is selected.
+    if (readsClock(currentListCommand_.get()))
+        return countOf(countSql);
     const bool group = currentListType_ & Database::ZvQueryTypeGroup;
     if (group && !searchCondition_)
         return cachedWhereCount(listName);
-    if (group || contains(currentListCommand_.get(), u"datetime("))
+    if (group)
         return countOf(countSql);
 
     ZvObjectPtr<ZvString> stamp;
@@ -207,15 +254,16 @@
 {
     if (!database_)
         return;
-    database_->execute(u"update queries set LastCountTimeStamp='' where Name='Scanned' OR Name like '%/Scanned'");
-    database_->execute(u"update queries set LastCountTimeStamp='' where Name='Unscanned' OR Name like '%/Unscanned'");
+    // A scanned track leaves the one list for the other; a group may hold either of them.
+    clearCountsWithGroups(database_.get(), u"Scanned");
+    clearCountsWithGroups(database_.get(), u"Unscanned");
 }
 
 void ZvPlaylistLibrary::invalidateNeverPlayedCounts()
 {
     if (!database_)
         return;
-    database_->execute(u"update queries set LastCountTimeStamp='' where Name='Never played' OR Name like'%/Never played'");
+    clearCountsWithGroups(database_.get(), u"Never played");
 }
 
 } // namespace Zelvora::Recordcase
